The transform tests check only part of what a transform reports about its place in the world. The comparison with the uncached values looks at two of the four rotation components and at one of the three scale components, so an error in the others goes unseen unless it shows up in a child. Reading a position and scale through PeekPositionAndScale, which must leave a stale transform uncomposed, is not tested here at all. Please have the tests compare every component, and cover peeking under changing, re-parented and watched transforms and under each shape of parent pose.

The fixture's ExpectAllMatchSlow is the central check here: it compares each object's cached world values with the ones Slow composes afresh along the parent chain. The comparison is exact, because both sides run the same operations in the same order. It is uneven, though. Position is compared in x, y and z, rotation only in w and x, and lossyScale only in z.

The gap is easy to show with values. Take a root turned by Quaternion::Euler(0, 0, 40). Its rotation has x and y at 0, z at about 0.342 and w at about 0.940. If a cached rotation kept the right w but had 0 for z, the present lines would compare 0.940 with 0.940 and 0 with 0, and would pass. With z compared as well, 0 against 0.342 fails on the object that holds the wrong value.

Scale has the same problem. For a root scaled to (2, 1, 1) whose cached scale was still (1, 1, 1), the present check on z compares 1 with 1. The error could still surface in a child's position, because children compose under that scale, but only indirectly and on another object. Comparing x gives 1 against 2 on the root itself, which points at the real fault.

The second gap is the read that does not compose. PeekPositionAndScale promises the same position and scale that composing gives, to the bit, while a stale transform stays stale. It takes separate paths for a composed transform, for one under an identity parent, for one under a parent that is only moved, and for the general case. That is a second copy of the composing rules, and two copies can drift apart, so the oracle that guards the cache should guard the peek too.

I put the component comparisons into two small overloads named ExpectSame, one for vectors and one for rotations. Using the types' own operator== would be shorter but wrong here. Vector3 equality accepts a difference shorter than kEpsilon, and Quaternion equality treats q and -q as equal, so the check would become looser than it is now. Each component therefore gets its own EXPECT_EQ. Because a failure inside a shared helper no longer names the expression, each call passes a label such as "rotation", and the message adds the component.

The peek check is a fixture function, ExpectPeekMatchesSlow, that takes one transform. It notes IsComposed first, takes the slow pose, peeks, compares position and scale, and then requires IsComposed to be what it was. The last part matters as much as the values, since a peek that quietly composed its transform would return the right numbers and still break its promise. Slow reads only locals and parents, so calling it does not disturb the state under test.

A version for all objects, ExpectAllPeeksMatchSlow, simply loops over them. Its condition has to hold per object and not for the whole pass, because peeking at a child composes that child's parents. A stale link may therefore stay stale after its own peek and become composed a moment later, when its branch is peeked at. Since the helper records the state immediately before each peek, this does not give a false failure.

In the random test I add peeks to the existing reads and replace none of them. Rounds divisible by three peek at every object before the full comparison, so the peek meets whatever mixture of stale and composed transforms the earlier changes left. The other rounds peek at one object and then read one as before, so later changes still find composed chains beside stale branches. The extra Any call shifts the random sequence, which is harmless because no expectation depends on a particular draw. The comment above those lines has to be reworded, as every round now peeks at something.

Random rounds do not say which path they covered, so I also want fixed cases. One test uses the last link and the branch below it, objects 14 and 15. SetUp assigns locals to every object after creating them all, so both start stale. After a peek at the branch, the link must be composed and the branch must not be. Moving the root must then make the link stale again, and the next peek must give the new place.

A second test puts the first branch under a root that is in turn the identity, only moved, only turned, only scaled, and all three at once. Each pose runs twice, once with the root left stale and once with the root composed beforehand, since the peek must be right in both situations. After the first peek the branch is composed and peeked at again, which covers the path that reads the cached values. The next assignment to the root makes the branch stale again, and the test checks this before it relies on it.

A worked case for the moved root: with the root at (2, -1, 3) and a branch at local (1, 0, 0) with scale (1, 2, 1), the peek must give position (3, -1, 3) and scale (1, 2, 1). The slow result is the same, because the identity turn and unit scale leave the local offset unchanged. At present nothing here would notice a peek that returned the bare local (1, 0, 0); afterwards x is 1 against 3 and y is 0 against -1, and the test fails.

Watching needs its own case. The count moves when a change makes a composed transform stale, so a watcher that has only peeked is not told of the next change. This is easy to get wrong when someone swaps a position() call for a peek to save work. The new test moves the root after a peek and expects the same count, then composes the watched branch, moves the root again and expects a different one. The existing watch test also peeks after each kind of change, before position() composes the result.

The root pose test gets a peek at the branch straight after the root's pose is set, while the branch is still stale from that write or from the assignments just before. At that point the peek depends on what SetPosition or SetPositionAndRotation kept in the root. Placed after ExpectAllMatchSlow, it would only read a branch that had already been composed and would show nothing about the root.

All of this stays within the tests and uses only what Transform already offers. The exact comparisons assume that the peek and the composing path perform the same float operations, which is what the function promises. I still have to run the suite to confirm that on each compiler in use, since contraction of multiply and add could in principle differ between two call sites, a risk that the existing exact checks probably carry already.

@@ -38,6 +38,20 @@
 
 Vector3 AnyVector(float size) {
     return Vector3(Between(-size, size), Between(-size, size), Between(-size, size));
+}
+
+// Component by component and exact: the operator== of vectors and rotations allows a tolerance.
+void ExpectSame(const Vector3& actual, const Vector3& expected, const char* what) {
+    EXPECT_EQ(actual.x, expected.x) << what << ".x";
+    EXPECT_EQ(actual.y, expected.y) << what << ".y";
+    EXPECT_EQ(actual.z, expected.z) << what << ".z";
+}
+
+void ExpectSame(const Quaternion& actual, const Quaternion& expected, const char* what) {
+    EXPECT_EQ(actual.x, expected.x) << what << ".x";
+    EXPECT_EQ(actual.y, expected.y) << what << ".y";
+    EXPECT_EQ(actual.z, expected.z) << what << ".z";
+    EXPECT_EQ(actual.w, expected.w) << what << ".w";
 }
 
 class Transforms : public EngineTestWorld {
@@ -68,14 +82,27 @@
             const Transform& t = object->transform();
             const struct Pose slow = Slow(t);
             // The same operations in the same order: equal to the bit, not just close.
-            EXPECT_EQ(t.position().x, slow.position.x);
-            EXPECT_EQ(t.position().y, slow.position.y);
-            EXPECT_EQ(t.position().z, slow.position.z);
-            EXPECT_EQ(t.rotation().w, slow.rotation.w);
-            EXPECT_EQ(t.rotation().x, slow.rotation.x);
-            EXPECT_EQ(t.lossyScale().z, slow.scale.z);
+            ExpectSame(t.position(), slow.position, "position");
+            ExpectSame(t.rotation(), slow.rotation, "rotation");
+            ExpectSame(t.lossyScale(), slow.scale, "scale");
             EXPECT_EQ(object->activeInHierarchy(), SlowActive(object));
         }
+    }
+
+    // A peek gives what composing would, and leaves the transform as stale or composed as it was.
+    static void ExpectPeekMatchesSlow(const Transform& t) {
+        const bool composed = t.IsComposed();
+        const struct Pose slow = Slow(t);
+        Vector3 position, scale;
+        t.PeekPositionAndScale(position, scale);
+        ExpectSame(position, slow.position, "peeked position");
+        ExpectSame(scale, slow.scale, "peeked scale");
+        EXPECT_EQ(t.IsComposed(), composed);
+    }
+
+    void ExpectAllPeeksMatchSlow() const {
+        for (const GameObject* object : objects)
+            ExpectPeekMatchesSlow(object->transform());
     }
 
     GameObject* Any() const { return objects[engine::Random::Range(0, static_cast<int>(objects.size()))]; }
@@ -129,12 +156,16 @@
                 t.localScale = Vector3::one;
                 break;
         }
-        // Only some rounds read, so changes also pile up on stale values; the others read one object,
-        // leaving a composed chain among stale branches for the next change to find.
-        if (round % 3 == 0)
+        // Only some rounds read everything, so changes also pile up on stale values; the others peek at
+        // one object and read one, leaving composed chains among stale branches for the next change to
+        // find.
+        if (round % 3 == 0) {
+            ExpectAllPeeksMatchSlow();
             ExpectAllMatchSlow();
-        else
+        } else {
+            ExpectPeekMatchesSlow(Any()->transform());
             (void)Any()->transform().position();
+        }
     }
     ExpectAllMatchSlow();
 }
@@ -162,6 +193,63 @@
     ExpectAllMatchSlow();
 }
 
+// A peek composes the parents it reads from, but not the transform itself, and still sees every change.
+TEST_F(Transforms, PeekingComposesTheParentsAndNotTheTransform) {
+    const Transform& link = objects[14]->transform();  // the last link of the chain
+    Transform& leaf = objects[15]->transform();        // its branch
+    ASSERT_EQ(leaf.parent(), &link);
+    ASSERT_FALSE(link.IsComposed());
+    ASSERT_FALSE(leaf.IsComposed());
+    ExpectPeekMatchesSlow(leaf);
+    EXPECT_TRUE(link.IsComposed());
+    // A change at the far end of the chain reaches the parent, and with it the next peek.
+    objects[0]->transform().localPosition = Vector3(7, 8, 9);
+    EXPECT_FALSE(link.IsComposed());
+    ExpectPeekMatchesSlow(leaf);
+    // So does a change of the stale transform's own locals.
+    leaf.localPosition = Vector3(1, 2, 3);
+    leaf.localScale = Vector3(3, 2, 1);
+    ExpectPeekMatchesSlow(leaf);
+    // Peeks at composed transforms read the cached values.
+    ExpectAllMatchSlow();
+    EXPECT_TRUE(leaf.IsComposed());
+    ExpectAllPeeksMatchSlow();
+}
+
+TEST_F(Transforms, PeekingFollowsEachShapeOfTheParentsPose) {
+    struct Case {
+        const char* pose;
+        Vector3 position;
+        Quaternion turn;
+        Vector3 scale;
+    };
+    const Case cases[] = {
+        {"identity", Vector3::zero, Quaternion::identity, Vector3::one},
+        {"moved", Vector3(2, -1, 3), Quaternion::identity, Vector3::one},
+        {"turned", Vector3::zero, Quaternion::Euler(0, 0, 40), Vector3::one},
+        {"scaled", Vector3::zero, Quaternion::identity, Vector3(2, 1, 1)},
+        {"all three", Vector3(2, -1, 3), Quaternion::Euler(10, 20, 30), Vector3(1, 2, 3)},
+    };
+    Transform& root = objects[0]->transform();
+    const Transform& leaf = objects[1]->transform();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pose);
+        for (const bool parentComposed : {false, true}) {
+            root.localPosition = c.position;
+            root.localRotation = c.turn;
+            root.localScale = c.scale;
+            // The parent's new pose is composed beforehand, or left for the peek to compose.
+            if (parentComposed) (void)root.position();
+            EXPECT_EQ(root.IsComposed(), parentComposed);
+            EXPECT_FALSE(leaf.IsComposed());
+            ExpectPeekMatchesSlow(leaf);
+            // Once more with the leaf composed.
+            (void)leaf.position();
+            ExpectPeekMatchesSlow(leaf);
+        }
+    }
+}
+
 // A cache built on the watch count stays right: every change that can move a watched transform's
 // world values moves the count once the transform was composed, whoever made the change.
 TEST_F(Transforms, WatchedTransformsCountEveryChangeThatReachesThem) {
@@ -189,6 +277,7 @@
         const Vector3 before = watched.position();
         const unsigned count = Transform::WatchedChanges(kChannel);
         c.apply(objects);
+        ExpectPeekMatchesSlow(watched);
         const bool moved = !(watched.position() == before);
         EXPECT_TRUE(moved) << c.change;
         EXPECT_NE(Transform::WatchedChanges(kChannel), count) << c.change;
@@ -200,6 +289,27 @@
     watched.Unwatch(kChannel);
     watched.localPosition = AnyVector(1.0f);
     EXPECT_EQ(Transform::WatchedChanges(kChannel), count);
+}
+
+// A peek is not enough for a watcher: the watched transform stays stale, and only a change that makes
+// a composed one stale is counted.
+TEST_F(Transforms, PeekingAtAWatchedTransformDoesNotMakeItCount) {
+    constexpr int kChannel = 1;
+    Transform& root = objects[0]->transform();
+    Transform& watched = objects[9]->transform();
+    watched.Watch(kChannel);
+    ExpectPeekMatchesSlow(watched);
+    ASSERT_FALSE(watched.IsComposed());
+    unsigned count = Transform::WatchedChanges(kChannel);
+    root.localPosition = Vector3(1, 2, 3);
+    EXPECT_EQ(Transform::WatchedChanges(kChannel), count);
+    ExpectPeekMatchesSlow(watched);
+    // Once it is composed, the same kind of change counts.
+    (void)watched.position();
+    count = Transform::WatchedChanges(kChannel);
+    root.localPosition = Vector3(3, 2, 1);
+    EXPECT_NE(Transform::WatchedChanges(kChannel), count);
+    watched.Unwatch(kChannel);
 }
 
 // Setting a root's pose keeps its cached flags and scale right: its children compose under the new
@@ -235,6 +345,8 @@
                 root.SetPosition(c.to);
             }
             EXPECT_TRUE(root.position() == c.to) << c.pose;
+            // The leaf is still stale here, so the peek goes by what the root kept.
+            ExpectPeekMatchesSlow(leaf);
             ExpectAllMatchSlow();
             // A link kept fresh by such a write still follows its parent's next change.
             Transform& link = objects[2]->transform();
